The JPEG fuzz target only ever asks for 5:6:5 pixels, both when it decodes straight into the guarded buffer and when it loads the picture as a stage background. The engine also supports displays with 5:5:5 pixels, and nothing in this target exercises that output, so a stray write there would go unnoticed. Every input should go through both steps in both formats, with the same size limit and guard checks. When a guard is broken in 5:5:5, the message should say so, while the 5:6:5 messages keep their present wording.

The target has two halves, and both are tied to one pixel format. LLVMFuzzerTestOneInput calls decode_direct once with JPG_FORMAT_565, and background constructs its CBitmapBackground with a literal 0 as the third argument, which is the display format. The jpeg header offers JPG_FORMAT_555 as well, and the CBackground constructor documents 1 for 5:5:5. The decoder probably has a separate conversion for that format, and no input reaches it here.

decode_direct already takes a format parameter, so the direct half needs little more than a second call. The messages are the weak point. A broken guard stops the process with "jpeg rows" or "jpeg row padding", and with two formats in play that text would no longer tell which decode wrote out of bounds. I therefore want the format value and its two messages to travel together, in a small table with one entry per format. The 5:6:5 entry keeps the current strings, so anyone who sorts crashes by message still finds the old ones, and the 5:5:5 entry has the format in its text.

One table can serve both halves because the numbers agree. JPG_FORMAT_565 is 0 and JPG_FORMAT_555 is 1, and the background constructor gives the same meaning to 0 and 1. I want a comment on the table to state this, because the two headers define the values independently and the sharing would otherwise look accidental.

A cheaper design would pick one format per input, for instance from the parity of the size. I decide against it. Inputs already saved for this target would then stop covering 5:6:5 whenever the choice fell the other way, and a mutation that changes the length would switch the format as a side effect. Running both keeps everything that is tested today and adds to it. The price is that an accepted picture is decoded twice as often, which the kMaxPixels limit keeps bounded.

The background half needs one rearrangement. At present background writes BACK\PICTURE.JPG itself and then loads it. Called twice, it would write identical bytes twice, so the file should be written once by the caller, just before the loop over the formats. After that, background has no use for the input bytes and only needs the format. The object is local to the function, so the 5:6:5 background is destroyed before the 5:5:5 one is constructed. A failed first Load leaves its error recorded, which should be harmless because the same already happens from one input to the next.

Take a valid picture of 16 by 8 pixels. rowLength is 19, the picture area is 152 words, and the buffer holds 280 words with the guards. Today that picture gets one direct decode with format 0 and one background with format 0. With the table it gets direct decodes with 0 and then 1, each into a fresh buffer filled with kGuard, followed by backgrounds with 0 and then 1. If the 5:5:5 conversion wrote a seventeenth pixel in some row, the present target would finish quietly, whereas the new one would stop with "jpeg row padding in 5:5:5".

A picture whose header says 2000 by 1000 has 2,000,000 pixels, which is above the limit of 1,048,576. decode_direct closes it without decoding, now once for each format, and the entry point neither writes the file nor loads a background. Data that jpg_open_picture rejects still ends early in both halves.

I am not adding a check on the pixel values themselves, such as the top bit being clear in 5:5:5, because the headers do not promise it. What this target should pin down is that the guard words and the row padding survive in both formats, and that every visible background pixel can be read in both. The comment at the top of the file speaks of a 5:6:5 buffer only, so it has to change as well.

@@ -1,7 +1,8 @@
-// JPEG pictures: decoded straight into a 5:6:5 buffer with guard words
-// around it (rows a few pixels longer than the picture, as the scrolling
-// background lays them out), then loaded through the file layer as a stage
-// background and scrolled to its corners, reading every visible pixel.
+// JPEG pictures, in each pixel format a display can have (5:6:5 and 5:5:5):
+// decoded straight into a 16-bit buffer with guard words around it (rows a
+// few pixels longer than the picture, as the scrolling background lays them
+// out), then loaded through the file layer as a stage background and scrolled
+// to its corners, reading every visible pixel.
 #include <cstdint>
 #include <vector>
 
@@ -16,9 +17,23 @@
 // Larger pictures decode the same way and only slow the search down.
 constexpr int64_t kMaxPixels = 1 << 20;
 
+// A pixel format and what to report when a decode into it breaks a guard.
+struct DisplayFormat {
+  int32_t value;
+  const char* rowsMessage;
+  const char* paddingMessage;
+};
+
+// The decoder and the background number the formats alike: 0 is 5:6:5, 1 is
+// 5:5:5.
+constexpr DisplayFormat kFormats[] = {
+    {JPG_FORMAT_565, "jpeg rows", "jpeg row padding"},
+    {JPG_FORMAT_555, "jpeg rows in 5:5:5", "jpeg row padding in 5:5:5"},
+};
+
 volatile uint32_t g_sink;
 
-void decode_direct(const uint8_t* data, size_t size, int32_t format) {
+void decode_direct(const uint8_t* data, size_t size, const DisplayFormat& format) {
   int32_t width = 0, height = 0;
   if (!jpg_open_picture(data, static_cast<int32_t>(size), &width, &height)) return;
   if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels) {
@@ -28,18 +43,19 @@
   const int32_t rowLength = width + 3;
   const size_t words = static_cast<size_t>(rowLength) * static_cast<size_t>(height);
   std::vector<uint16_t> buffer(words + 2 * kGuardWords, kGuard);
-  jpg_decode_picture(buffer.data() + kGuardWords, rowLength, format);
+  jpg_decode_picture(buffer.data() + kGuardWords, rowLength, format.value);
   for (int32_t i = 0; i < kGuardWords; ++i)
-    if (buffer[i] != kGuard || buffer[kGuardWords + words + i] != kGuard) fuzz::guard_broken("jpeg rows");
+    if (buffer[i] != kGuard || buffer[kGuardWords + words + i] != kGuard) fuzz::guard_broken(format.rowsMessage);
   // The padding at the end of each row is not the picture's either.
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = width; x < rowLength; ++x)
-      if (buffer[kGuardWords + static_cast<size_t>(y) * rowLength + x] != kGuard) fuzz::guard_broken("jpeg row padding");
+      if (buffer[kGuardWords + static_cast<size_t>(y) * rowLength + x] != kGuard)
+        fuzz::guard_broken(format.paddingMessage);
 }
 
-void background(const uint8_t* data, size_t size) {
-  fuzz::put_file("BACK\\PICTURE.JPG", data, size);
-  CBitmapBackground back(640, 480, 0, 32, 32);
+// Loads the picture file that the caller has put into the game folder.
+void background(const DisplayFormat& format) {
+  CBitmapBackground back(640, 480, format.value, 32, 32);
   if (!back.Load("back\\picture.jpg", nullptr)) return;
   const int32_t w = back.PictureWidth(), h = back.PictureHeight();
   const int32_t spots[][2] = {{0, 0}, {w, h}, {w / 2, h / 2}, {-5, 1 << 30}, {INT32_MAX, INT32_MIN}};
@@ -59,11 +75,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::fresh_game_folder();
-  decode_direct(data, size, JPG_FORMAT_565);
+  for (const DisplayFormat& format : kFormats) decode_direct(data, size, format);
   int32_t width = 0, height = 0;
   if (jpg_open_picture(data, static_cast<int32_t>(size), &width, &height)) {
     jpg_close_picture();
-    if (int64_t(width) * height <= kMaxPixels) background(data, size);
+    if (int64_t(width) * height <= kMaxPixels) {
+      fuzz::put_file("BACK\\PICTURE.JPG", data, size);
+      for (const DisplayFormat& format : kFormats) background(format);
+    }
   }
   return 0;
 }
